The profile reader promises more than its tests hold it to. Given a station file that carries a day, `ReadDayProfile` should hand back that day whole: interval length, labels, powers, reserve, running before and repair windows. It should also check the rest of the station file on the way. The tests here only give it a .csv file and a plain profile workbook, so that promise could break unnoticed. Please cover it for .xlsx and .xls station files, and cover a station file refused over a start cost, which the profile itself does not carry.

`ReadDayProfile` has two jobs. It reads a profile kept by hand, from a .csv file or the first sheet of a workbook. Its header also says that a station file with a sheet "Суточный график" gives its day whole, with the station checked along with it. The tests here exercise only the first job, so nothing in this file would notice if the second stopped working.

The gap matters because the two jobs give quite different results. A profile kept by hand is left at 60 minutes and holds nothing of the units, whereas a station file has its own interval length, its running-before flags and its repair windows. A regression that copied only powers and labels out of the station file would still return a plausible `DayProfile`. Its 15-minute intervals would then be planned as hours, and units in repair would be treated as available.

`FourIntervals` already supplies a good day for this. It has 15-minute intervals, an empty second label, a power of 30000.5, a reserve of 2500.25, the running-before flags true, false, true, and repair windows on two of its three units. Every field differs from the `DayProfile` defaults, so a field that is lost on the way cannot pass by accident. I store it through `StationBook` with `ThreeUnits` and read it back with `ReadDayProfile`. Today no check asks what comes out of that call. With the new test, `minutes` has to be 15 and not 60, and `repair` has to come back with an empty entry for unit 1.

The round-trip test already compares these six fields one by one after `ReadStationFileContents`. Repeating the list would leave two copies that can drift apart when `DayProfile` grows, so I move the comparison into `ExpectSameDay` and call it from both tests. No check is lost. The literal 15 and the literal repair flags in the round trip are the same values that `FourIntervals` sets, and `day` there is exactly that profile. The `SCOPED_TRACE` in the loop still tells which format failed.

I run the new test on both `day.xlsx` and `day.xls`, as the round trip does. The station file is recognised by one of its sheets, which is probably independent of the format. Still, the .xls path goes through a different reader and writer, and the second name costs one more turn of a loop.

The second half of the promise is that the station is checked too. The clearest way to pin it is a fault in something the returned profile does not contain. A start cost fits, because it belongs to `StationUnit` and not to `DayProfile`. If `ReadDayProfile` merely picked out the day sheet, a start cost of -3 for unit 2 would pass silently. With the whole file checked, the call has to throw `EWorkbookError` naming cell B3 of "Пуски агрегатов".

`StationBook` is not the right tool for producing that broken file, since its job is to write sound stations. `DayBook` is better: it holds a valid version-2 book as editable rows, and its refusal cases already use the same negative start cost. It only yields sheets in memory, though, while `ReadDayProfile` wants a file name. So I add `BookOf`, which puts a list of `NamedSheet` into a `WorkbookWriter`. `PutNumber` reaches only the first sheet, so I use the `Put` overload that takes a sheet index, with `ValueText` for the cell's text. `Put` turns text that reads as a number back into a number cell and makes no cell from empty text, so 20 stays a number and an empty reserve stays empty. `ValueText` is declared in `workbook/cell_value.h`, which I include directly.

A refusal test proves little if the file is faulty for some other reason, for example because `BookOf` mangles a sheet. I therefore store the untouched `DayBook` first and require `ReadDayProfile` to give the same day as `StationFileFromSheets` gives for those very sheets. Only then do I set the start cost to -3, store the book under a second name, and look for the message. Two file names keep the accepted and the refused book apart.

For the refusal I match the part of the message from the sheet name to the end of the sentence, which is what a user needs in order to find the cell. I do not pin the opening that names the file, because a real path under the scratch folder stands there. If nothing is thrown, `message` stays empty and the search fails, so a silently accepted file is caught as well.

I leave one case out on purpose: a station file without a day given to `ReadDayProfile`. The header says nothing specific about it, and a check there would fix a behaviour that nobody has promised. The comment at the top of the file lists what these tests cover, so it should mention station files read as a profile too.

@@ -1,11 +1,13 @@
 // The day's schedule in files: the station file keeps a day (profile, start
 // costs, minimum times, running before, repair windows) and gives it back the
 // same; a file without one stays version 1; a profile kept by hand in a
-// workbook or a .csv file is read by its headings; whatever does not fit is
+// workbook or a .csv file is read by its headings, and a station file read as
+// a profile gives its day whole; whatever does not fit is
 // refused naming the sheet and the cell, never read as other numbers.
 #include <gtest/gtest.h>
 
 #include "tables/errors.h"
+#include "workbook/cell_value.h"
 #include "workbook/fixture_files.h"
 #include "workbook/read/day_profile_file.h"
 #include "workbook/read/station_file.h"
@@ -49,6 +51,16 @@
   day.runningBefore = {true, false, true};
   day.repair = {{}, {false, true, true, false}, {true, false, false, true}};
   return day;
+}
+
+// Compares every field of the two days, so a field lost on the way fails under its own name.
+void ExpectSameDay(const DayProfile& read, const DayProfile& day) {
+  EXPECT_EQ(read.minutes, day.minutes);
+  EXPECT_EQ(read.labels, day.labels);
+  EXPECT_EQ(read.power, day.power);
+  EXPECT_EQ(read.reserve, day.reserve);
+  EXPECT_EQ(read.runningBefore, day.runningBefore);
+  EXPECT_EQ(read.repair, day.repair);
 }
 
 // Start cost, minimum running time and minimum stopped time are each set on a different unit, so a
@@ -65,13 +77,7 @@
     const StoreResult stored = StationBook(station, nullptr, &day).Store(dir.Path(name));
     ASSERT_TRUE(stored.ok) << stored.reason;
     const StationFileContents read = ReadStationFileContents(dir.Path(name));
-    EXPECT_EQ(read.day.minutes, 15);
-    EXPECT_EQ(read.day.labels, day.labels);
-    EXPECT_EQ(read.day.power, day.power);
-    EXPECT_EQ(read.day.reserve, day.reserve);
-    EXPECT_EQ(read.day.runningBefore, day.runningBefore);
-    EXPECT_EQ(read.day.repair, (std::vector<std::vector<bool>>{
-                                   {}, {false, true, true, false}, {true, false, false, true}}));
+    ExpectSameDay(read.day, day);
     for (int u = 0; u < 3; ++u) {
       EXPECT_EQ(read.station.units[u].startCost, station.units[u].startCost) << u + 1;
       EXPECT_EQ(read.station.units[u].minRunning, station.units[u].minRunning) << u + 1;
@@ -143,6 +149,20 @@
             Sheet("Ремонтные окна", windows)};
   }
 };
+
+// The sheets as a workbook to store, for the readers that take a file name. `Put` makes a number
+// cell of a number's text and no cell of an empty one, so the cells keep their kinds.
+WorkbookWriter BookOf(const std::vector<NamedSheet>& sheets) {
+  WorkbookWriter book;
+  for (const NamedSheet& sheet : sheets) {
+    const int at = &sheet == &sheets.front() ? 0 : book.AddSheet(sheet.name);
+    if (at == 0) book.NameFirstSheet(sheet.name);
+    for (int r = 0; r < sheet.values.RowCount(); ++r)
+      for (int c = 0; c < sheet.values.ColCount(); ++c)
+        book.Put(at, r, c, ValueText(sheet.values.At(r, c)));
+  }
+  return book;
+}
 
 // Returns "" when the sheets are accepted, and otherwise the refusal message, whose prefix names
 // the file as "ст.xlsx".
@@ -294,6 +314,42 @@
   EXPECT_EQ(fromBook.power, (std::vector<double>{12000}));
 }
 
+// A station file is no profile kept by hand: its interval length, running before and repair windows
+// come with the powers, where a plain profile would have 60 minutes and nothing of the units.
+TEST(DayProfileFile, AStationFileGivesItsDayWhole) {
+  ScratchDir dir;
+  const DayProfile day = FourIntervals();
+  for (const char* name : {"day.xlsx", "day.xls"}) {
+    SCOPED_TRACE(name);
+    const StoreResult stored = StationBook(ThreeUnits(), nullptr, &day).Store(dir.Path(name));
+    ASSERT_TRUE(stored.ok) << stored.reason;
+    ExpectSameDay(ReadDayProfile(dir.Path(name)), day);
+  }
+}
+
+TEST(DayProfileFile, AStationFileIsCheckedWithItsDay) {
+  ScratchDir dir;
+  DayBook book;
+  // The untouched book must be read first, so that the refusal below comes from the change alone.
+  ASSERT_TRUE(BookOf(book.Sheets()).Store(dir.Path("good.xlsx")).ok);
+  ExpectSameDay(ReadDayProfile(dir.Path("good.xlsx")),
+                StationFileFromSheets(book.Sheets(), "good.xlsx").day);
+
+  // A start cost is no part of the profile given back, yet a wrong one refuses the file.
+  book.dayUnits[2][1] = "-3";
+  ASSERT_TRUE(BookOf(book.Sheets()).Store(dir.Path("bad.xlsx")).ok);
+  std::string message;
+  try {
+    ReadDayProfile(dir.Path("bad.xlsx"));
+  } catch (const EWorkbookError& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find("лист «Пуски агрегатов», ячейка B3: стоимость пуска агрегата 2 не может "
+                         "быть отрицательной"),
+            std::string::npos)
+      << message;
+}
+
 TEST(DayProfileFile, AProfileThatDoesNotFitIsRefusedNamingTheCell) {
   // 201 rows of "5" with no headings, so the first row past the limit is cell A201; the expected
   // message ties the limit to 200.
